The eMMC wear tests never call `life_time_from_line` on its own. How a life-time line becomes two estimates is seen only through the logged text of a whole query, so a parsing mistake and a reporting mistake look alike. Please test that step directly: which value is SLC and which is MLC, hexadecimal reading, a missing or unreadable estimate, and negative values. Also check that the whole query agrees with its two steps, and that a negative estimate does not hide a worn-out one beside it. No existing check may be dropped.

The wear check has two pure steps behind `get_emmc_life_time`. `life_time_from_line` turns a line into a `life_time_estimates` with the fields `slc` and `mlc`, and `life_time_worn_out` decides whether either one has reached the threshold of 10. The opening comment says that the decision is also tested directly, without files or console. It says nothing of the kind about the parser, although the parser is just as easy to call.

Today the parsing rules are visible only as rows such as `{"garbage 0x0b\n", 0, "SLC: 0x0, MLC: 0x0"}`. Such a row pairs a line with a return value and a piece of logged text. If the row fails, I cannot tell from it whether the line was read wrongly or the right numbers were printed wrongly. I want a check that compares integers with integers.

The order of the two estimates deserves particular care. The decision is symmetric, because either estimate at 10 is enough, so exchanging `slc` and `mlc` never changes the return value. Only the logged text can reveal an exchange today. A direct check of both fields, with different values on each side, names the wrong field at once.

Negative values are the second weak point. The present decision test has `{-5, -1}`, which must not count as wear, and the row `0xffffffff 0x01` shows that -1 is below 10. Neither puts a negative estimate next to one that has reached the threshold. A decision that gave up as soon as it met a negative number would still pass the four present expectations: `{9, 9}` and `{-5, -1}` stay false, while `{10, 0}` and `{0, 10}` stay true.

With `{-1, 10}` and `{10, -1}` in the decision test, that faulty version fails, because both must be true. The table of node contents gets the matching line `0xffffffff 0x0a`, which must give -1 and log `SLC: 0xffffffff, MLC: 0xa`. I also want `0x01 0xffffffff` there, giving 0, because the signed reading is so far shown only for the first estimate.

For the parser I prefer a second table that pairs a line with a `life_time_estimates`. The obvious alternative is a further field in `life_time_case`, so that one table serves everything. That fails on the row whose MLC value lies past character 19. Its logged MLC of 0 is probably the result of a limited read and not of the parser, so the parser given the full line might well return 0xb. Expecting 0 from the parser for that row would rest on a guess.

A separate table also lets me choose lines for what they tell about parsing. `0x01 0x02` and `0x02 0x01` fix the order. `10 11` must give 16 and 17, which a decimal reading would turn into 10 and 11. `0x0B 0x0A` covers capital digits, and `0x09 0x0a` without a newline covers a line that simply ends. The threshold is not the point of these lines, so several lie well below or above it.

The zero rules need both directions. A line with only `0x0a`, or with `0x0a zz`, gives 10 and 0, since an estimate that is not given counts as 0. In contrast, `zz 0x0a` gives 0 and 0: the `garbage` row already shows that nothing after an unreadable first value is used. I keep that behaviour as it is and only state it for the parser as well.

Take `0x0a 0xffffffff` as a full example. No present row has a negative MLC value, so nothing checks it. Under the new table the parser must return 10 for `slc` and -1 for `mlc`. The decision on those two must be true, the query must return -1, and its log must contain `SLC: 0xa, MLC: 0xffffffff`.

Testing the two steps alone leaves one gap: the query could stop using them, or use them differently, and the direct tests would still pass. So I also run the same lines through a node in a `scratch_dir` and compare the query with what the steps return for that line. The return value must be -1 exactly when `life_time_worn_out` is true, and the `WORN_OUT` text must be present exactly then. The result starts at 1 there, because neither outcome of the query has that value and an unassigned result therefore cannot pass.

This comparison builds the expected log text from the numbers, whereas the existing rows spell it out. Both are useful. The literal rows pin the text independently of any formatting in the test, while the built text ties the query to the parser. `%x` takes an unsigned argument, so I cast the two signed fields, and -1 then prints as `ffffffff`, just as the existing row expects. The buffer of 64 characters is larger than the longest possible text with two eight-digit values.

Two properties of the lines matter for running them through a node. Each must fit in the 19 characters that the existing row refers to, otherwise the parser and the query could see different text. The longest new lines have 16 characters including the newline. None may be empty either, because a node with no content is a failed reading and takes a different path from a line with no estimates. The bare newline is the shortest line in the table.

Apart from the tests, only the comments and one include need attention. The opening comment should mention both direct tests and the agreement check, and the comment on the decision test should mention that a negative estimate does not hide the other one. `std::snprintf` calls for `<cstdio>`, which I include explicitly so that it does not depend on `console_capture.h`. The existing rows and expectations stay as they are, and the program needs no change, since all of this follows from the behaviour it already promises.

@@ -2,8 +2,9 @@
  * Runs get_emmc_life_time on scratch files that stand in for the life_time node, and compares its
  * return value and its console text with what is expected. It returns -1 when either estimate
  * reaches the threshold of 10. A node that is missing, empty or impossible to open gives 0, so a
- * failed reading never counts as wear. The decision itself, life_time_worn_out, is also tested
- * directly, without files or console.
+ * failed reading never counts as wear. The two steps behind that value, life_time_from_line for
+ * reading a line and life_time_worn_out for the decision, are also tested directly, without files
+ * or console, and a last test checks that the whole query agrees with them.
  */
 #include "ksv_common/wear.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,32 @@
     {"\n", 0, "SLC: 0x0, MLC: 0x0"},
     {"0x01              0x0b\n", 0, "SLC: 0x1, MLC: 0x0"},  // MLC lies past character 19
     {"0xffffffff 0x01\n", 0, "SLC: 0xffffffff, MLC: 0x1"},  // signed: -1 is below 10
+    {"0x01 0xffffffff\n", 0, "SLC: 0x1, MLC: 0xffffffff"},  // the same for MLC
+    {"0xffffffff 0x0a\n", -1, "SLC: 0xffffffff, MLC: 0xa"},  // -1 does not hide the other
+};
+
+struct parsed_line_case {
+    const char *line;
+    life_time_estimates estimates;
+};
+
+// Lines with the numbers that life_time_from_line reads from them. Each one is short enough to be
+// read whole from a node and none is empty, so the same lines also serve for the full query.
+constexpr parsed_line_case parsed_line_cases[] = {
+    {"0x01 0x02\n", {1, 2}},  // SLC comes first, then MLC
+    {"0x02 0x01\n", {2, 1}},
+    {"0x09 0x0a\n", {9, 10}},
+    {"0x0a 0x09\n", {10, 9}},
+    {"0x09 0x0a", {9, 10}},     // no newline at the end
+    {"0x0B 0x0A\n", {11, 10}},  // capital digits
+    {"b 1\n", {11, 1}},
+    {"10 11\n", {16, 17}},  // no 0x and no letters: still hexadecimal
+    {"0x0a\n", {10, 0}},
+    {"0x0a zz\n", {10, 0}},
+    {"zz 0x0a\n", {0, 0}},  // nothing after an unreadable first value is used
+    {"\n", {0, 0}},
+    {"0xffffffff 0x0a\n", {-1, 10}},
+    {"0x0a 0xffffffff\n", {10, -1}},
 };
 
 TEST(EmmcWear, EstimatesAgainstTheThreshold)
@@ -72,14 +100,32 @@
     }
 }
 
+// Reading a line on its own. The decision treats both estimates alike, so exchanging them would not
+// change any return value; here each field is compared by itself.
+TEST(EmmcWear, LineGivesBothEstimates)
+{
+    for (const auto &c : parsed_line_cases) {
+        const life_time_estimates estimates = life_time_from_line(c.line);
+        EXPECT_EQ(estimates.slc, c.estimates.slc) << c.line;
+        EXPECT_EQ(estimates.mlc, c.estimates.mlc) << c.line;
+    }
+}
+
 // Covers the boundary on each side separately, 9 against 10, and shows that negative estimates
-// compare as signed numbers.
+// compare as signed numbers and do not hide a worn-out one beside them.
 TEST(EmmcWear, DecisionIsEitherEstimateAtTheThreshold)
 {
     EXPECT_FALSE(life_time_worn_out({9, 9}));
     EXPECT_TRUE(life_time_worn_out({10, 0}));
     EXPECT_TRUE(life_time_worn_out({0, 10}));
     EXPECT_FALSE(life_time_worn_out({-5, -1}));
+    EXPECT_FALSE(life_time_worn_out({0, 0}));
+    EXPECT_TRUE(life_time_worn_out({10, 10}));
+    // Past the threshold counts as well as exactly at it.
+    EXPECT_TRUE(life_time_worn_out({11, 0}));
+    EXPECT_TRUE(life_time_worn_out({0, 11}));
+    EXPECT_TRUE(life_time_worn_out({-1, 10}));
+    EXPECT_TRUE(life_time_worn_out({10, -1}));
 }
 
 // A missing node is logged as a DEBUG message at the very start of the output, not as a failure.
@@ -140,4 +186,27 @@
         << console;
 }
 
+// The query must report the estimates that life_time_from_line reads and return what
+// life_time_worn_out decides on them, so the direct tests above also speak for the query.
+TEST(EmmcWear, QueryAgreesWithItsSteps)
+{
+    for (const auto &c : parsed_line_cases) {
+        scratch_dir dir;
+        const std::string node = dir.put("life_time", c.line);
+        int result = 1;
+        const std::string console = console_of([&] { result = get_emmc_life_time(node.c_str()); });
+
+        const life_time_estimates estimates = life_time_from_line(c.line);
+        const bool worn_out = life_time_worn_out(estimates);
+        // %x takes an unsigned value; -1 is logged as 0xffffffff.
+        char logged[64];
+        std::snprintf(logged, sizeof logged, "]SLC: 0x%x, MLC: 0x%x, ",
+                      static_cast<unsigned>(estimates.slc), static_cast<unsigned>(estimates.mlc));
+
+        EXPECT_EQ(result, worn_out ? -1 : 0) << c.line;
+        EXPECT_NE(console.find(logged), std::string::npos) << c.line << console;
+        EXPECT_EQ(console.find(WORN_OUT) != std::string::npos, worn_out) << c.line << console;
+    }
+}
+
 }  // namespace
